The tests for the session texts mostly check comfortable middle values, so a fault at a changeover could pass unnoticed. Please extend them to the points where a text switches:

- the running time at a full minute and a full hour, and with seconds hidden just before an hour, past 99 hours and after a clock set back
- the age at one minute and for start times with another UTC offset
- the notice's body with label and age varied separately
- the microphone menu with no devices, in the selector's order, and with a chosen device whose id has changed

The program's behaviour and the existing checks stay as they are.

These tests compare exact strings, so they are only as strong as the inputs they choose. The rows of the running-time table use zero, 1 h 2 min 3 s, 27 hours, 123 hours plus 59 s, and a negative value. Apart from zero and 27 hours, none of the running rows lands on a point where one field carries into the next. That is where time formatters usually go wrong, so I want inputs on both sides of the carry.

Hidden seconds are the clearest example. The present row passes 1 h 2 min and 3'999 ms and expects "01:02". A formatter that rounded to the nearest minute would also give "01:02" there, because four seconds never round up. With `h - 1'000`, which is 59 min 59 s, a rounding formatter would show "01:00", while one that simply leaves the seconds off shows "00:59". The new row expects "00:59", so it separates the two behaviours where the present row cannot.

With seconds shown, I want the pairs 59'000 and 60'000, and `h - 1'000` and `h`. They must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". I keep to whole seconds on purpose. How a fraction of a second is treated is probably plain truncation, but the rows around these do not settle it, and I do not want a test to invent a rule. The hidden-seconds form also gets the 123-hour input and the clock set back, giving "123:00" and "00:00", because at present those two are checked only with the seconds shown.

The age text has a similar gap. The present lines check 59 s, which reads as just now, and the comment above says that only whole minutes count. Nothing checks 60 s, the first input that must leave "just now". If the comparison were off by one, so that one full minute still counted as just now, the checks at 59 s, 5 min and 42 min 30 s would all hold. Expecting " (started 1 min ago)" at 60 s catches that, and the same text at 119 s shows that the minute is cut rather than rounded to two.

The start time comes from another device, so its UTC offset may differ from that of `now`. The present ages are all derived from `now` by `addSecs`, so they share its offset, and a comparison of clock readings would pass. An input of 11:55 at +02:00 is 09:55 UTC, five minutes before the fixed 10:00 UTC. Comparing readings would put it in the future and yield " (started just now)", whereas comparing instants yields " (started 5 min ago)". I add a second start at 04:18 with -05:00, which is 09:18 UTC and must read 42 min, so that both signs of the offset are covered.

For the dialog's body, the existing checks already hold the complete wording with a label and an age, and the opening sentence when both are missing. I do not want a second copy of the long text, because a change of wording would then have to be made twice. A separate test can build on the relations instead: a padded "Laptop" gives the same body as a clean one, and a blank label gives the same body as no label. A few short fragments then cover a label without an age, an age without a label, and a start in the future.

The same test takes the bullets from the body that has both parts and requires the body without either to end with them. If the empty line went missing, `indexOf` would return -1 and `mid` would hand back the whole text, so I also check that the extracted part starts with the empty line and the first bullet. Otherwise a broken layout would show up only as a confusing mismatch further down.

In the microphone menu, the present lines select the device with id "c" and expect entries 1 and 3 to be checked, because both are labelled "USB Mic". That shows the label is compared, but the selected id still belongs to one of the listed devices. A device plugged in again may come back under another id. Selecting id "z" with the same label must still check entries 1 and 3, leave entry 2 unchecked and show "USB Mic" on the pill.

The menu also has no case for an empty device list. It should hold the default entry alone, checked while the default input is in use. `MicSelector` falls back to the default only when the chosen device disappears while others remain, so an empty list together with a kept choice is a real state. There the default entry is unchecked and the pill still shows the chosen label, here "Headset".

Order is the last point. The header promises the selector's order, so I use labels that are not alphabetical and ids that are not ascending, and compare the whole vector at once. A sort by label or by id would then fail. `MicMenuEntry` has a defaulted `operator==`, so the vectors compare directly without a helper.

I considered checking which entry is marked when the default is off and nothing is selected. The present lines settle only the pill text for that state, so the menu's answer would be a guess, and I leave it out. The same holds for ages of an hour or more, where minutes probably just go on counting. Everything here calls functions the tests already use, so no include or production code has to change. The new expectations should hold against the program as it stands, and running the suite still has to confirm that.

@@ -32,11 +32,20 @@
         {"not running", 5 * h, false, false, "00:00:00"},
         {"not running, seconds hidden", 5 * h, false, true, "00:00"},
         {"just started", 0, true, false, "00:00:00"},
+        // The last second before a carry and the first one after it.
+        {"59 s", 59'000, true, false, "00:00:59"},
+        {"1 min", 60'000, true, false, "00:01:00"},
+        {"1 s short of 1 h", h - 1'000, true, false, "00:59:59"},
+        {"1 h", h, true, false, "01:00:00"},
+        // Hidden seconds are left off, not rounded into the minutes.
+        {"1 s short of 1 h, seconds hidden", h - 1'000, true, true, "00:59"},
         {"1 h 2 min 3 s", h + 2 * 60'000 + 3'000, true, false, "01:02:03"},
         {"seconds hidden", h + 2 * 60'000 + 3'999, true, true, "01:02"},
         {"27 hours", 27 * h, true, false, "27:00:00"},
         {"over 99 hours", 123 * h + 59'000, true, false, "123:00:59"},
+        {"over 99 hours, seconds hidden", 123 * h + 59'000, true, true, "123:00"},
         {"a clock set back", -5'000, true, false, "00:00:00"},
+        {"a clock set back, seconds hidden", -5'000, true, true, "00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatSessionTime(c.elapsedMs, c.running, c.hideSeconds), c.expected) << c.name;
@@ -53,11 +62,18 @@
     // Only whole minutes count. 59 s is zero minutes and reads as just now, and the 42 min 30 s
     // below is cut to 42.
     EXPECT_EQ(multiDeviceAge(now.addSecs(-59), now), " (started just now)");
+    EXPECT_EQ(multiDeviceAge(now.addSecs(-60), now), " (started 1 min ago)");
+    EXPECT_EQ(multiDeviceAge(now.addSecs(-119), now), " (started 1 min ago)");
     EXPECT_EQ(multiDeviceAge(now, now), " (started just now)");
     EXPECT_EQ(multiDeviceAge(now.addSecs(-5 * 60), now), " (started 5 min ago)");
     EXPECT_EQ(multiDeviceAge(now.addSecs(-42 * 60 - 30), now), " (started 42 min ago)");
     // A start in the future (another device's clock) is "just now", not negative.
     EXPECT_EQ(multiDeviceAge(now.addSecs(600), now), " (started just now)");
+    // The start can carry another UTC offset. The instants count and not the clock readings:
+    // 11:55 at +02:00 is 09:55 UTC, and 04:18 at -05:00 is 09:18 UTC.
+    const auto at = [](const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); };
+    EXPECT_EQ(multiDeviceAge(at("2026-12-14T11:55:00+02:00"), now), " (started 5 min ago)");
+    EXPECT_EQ(multiDeviceAge(at("2026-12-14T04:18:00-05:00"), now), " (started 42 min ago)");
 
     EXPECT_EQ(multiDeviceBody(QStringLiteral("Laptop"), now.addSecs(-300), now),
               "You have a QuorVantis session running on \"Laptop\" (started 5 min ago).\n"
@@ -69,6 +85,29 @@
     // quoted label directly.
     EXPECT_TRUE(multiDeviceBody(std::nullopt, std::nullopt, now)
                     .startsWith("You have a QuorVantis session running on \"another device\".\n"));
+}
+
+// The full wording is compared above; here only what varies with the label and the start time.
+TEST(MultiDeviceTexts, BodyVariesLabelAndAgeSeparately) {
+    const QDateTime now = QDateTime::fromString("2026-12-14T10:00:00Z", Qt::ISODate);
+    const QDateTime start = now.addSecs(-300);
+    const QString laptop = QStringLiteral("Laptop");
+    const QString full = multiDeviceBody(laptop, start, now);
+
+    EXPECT_EQ(multiDeviceBody(QStringLiteral(" Laptop \n"), start, now), full);
+    EXPECT_EQ(multiDeviceBody(QStringLiteral("  "), start, now),
+              multiDeviceBody(std::nullopt, start, now));
+
+    EXPECT_TRUE(multiDeviceBody(std::nullopt, start, now)
+                    .contains("on \"another device\" (started 5 min ago).\n"));
+    EXPECT_TRUE(multiDeviceBody(laptop, std::nullopt, now).contains("on \"Laptop\".\n"));
+    EXPECT_TRUE(multiDeviceBody(laptop, now.addSecs(600), now)
+                    .contains("on \"Laptop\" (started just now).\n"));
+
+    // The empty line and the bullets stay the same when label and age are both missing.
+    const QString bullets = full.mid(full.indexOf("\n\n"));
+    EXPECT_TRUE(bullets.startsWith("\n\n\u2022 Take over here"));
+    EXPECT_TRUE(multiDeviceBody(std::nullopt, std::nullopt, now).endsWith(bullets));
 }
 
 TEST(MicMenu, DefaultFirstThenDevicesWithUnnamedOnes) {
@@ -101,9 +140,49 @@
     EXPECT_TRUE(entries[3].checked);
     EXPECT_EQ(micPillText(s), "USB Mic");
 
+    // So a chosen device that is listed under another id now is still checked.
+    s.selected = InputDevice{"z", "USB Mic"};
+    entries = micMenuEntries(s);
+    EXPECT_TRUE(entries[1].checked);
+    EXPECT_FALSE(entries[2].checked);
+    EXPECT_TRUE(entries[3].checked);
+    EXPECT_EQ(micPillText(s), "USB Mic");
+
     // No device selected although the default is off: the pill says Default.
     s.selected.reset();
     EXPECT_EQ(micPillText(s), "Default");
 }
 
+TEST(MicMenu, DefaultAloneWithoutDevices) {
+    MicSelectorState s;
+    s.useDefault = true;
+    auto entries = micMenuEntries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (MicMenuEntry{"__default__", "Default", true}));
+    EXPECT_EQ(micPillText(s), "Default");
+
+    // A choice kept while no device is listed shows on the pill only.
+    s.useDefault = false;
+    s.selected = InputDevice{"a", "Headset"};
+    entries = micMenuEntries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_EQ(micPillText(s), "Headset");
+}
+
+// Neither the ids nor the labels are in ascending order, so any sorting would show.
+TEST(MicMenu, KeepsTheSelectorsOrder) {
+    MicSelectorState s;
+    s.devices = {{"b", "USB Mic"}, {"c", "Array"}, {"a", "Headset"}};
+    s.useDefault = false;
+    s.selected = InputDevice{"a", "Headset"};
+    const std::vector<MicMenuEntry> expected = {
+        {"__default__", "Default", false},
+        {"USB Mic", "USB Mic", false},
+        {"Array", "Array", false},
+        {"Headset", "Headset", true},
+    };
+    EXPECT_EQ(micMenuEntries(s), expected);
+}
+
 } // namespace
